The first-start dialog is also opened when a configuration file exists but has no usable callsign, and then it proposes that file's values. The tests open the dialog only with the default answers, so a dialog that ignored what it was given could go unnoticed.

Please cover a start from a file whose kind of engine, address, port and position differ from the defaults. The dialog should hold those values, keep them through a refused callsign, and accept them once the callsign is mended. Its connection test should ask the proposed AGW or KISS engine without any field being typed into.

The constructor of FirstStartDialog takes a FirstStartAnswers named proposed. In the program that proposal comes from firstStartProposal, which gives the file's values when there is a configuration file and the defaults otherwise. So the dialog has two ways to start: with nothing known, or over a file that lacks only a usable callsign.

The test right after the line helper builds its dialog from FirstStartAnswers{}, and the other tests probably do the same. That value means an empty callsign, the AGW engine at 127.0.0.1 and port 8000, and no position. These are the very values a dialog would show if it never looked at its argument.

That is the gap. Suppose the dialog dropped the proposed port and always showed 8000. A test that starts from FirstStartAnswers{} expects 8000 anyway, so it still passes. A user whose file names port 9001 would see the wrong port, and on OK the wrong port would probably go back into the file.

The cure is a proposal in which no value equals its default. I choose the callsign ab1cd-99, the KISS engine, the address localhost, the port 9001, the latitude 51.520833 and the longitude -0.125. With FirstStartAnswers{} a dialog that ignores its argument holds the expected port 8000. With this proposal it holds 8000 where 9001 is wanted, and the check fails.

The callsign in the proposal is unusable on purpose, because that is the reason the dialog opens over an existing file at all. The rule allows an SSID from 0 to 15, so 99 is refused while the rest of the callsign is well formed. Turning it into ab1cd-9 is then the one correction the user has to make, which keeps the scenario close to a real start.

The port needs care as well. The dialog moves a port from one engine's usual number to the other's when the kind changes, and the usual numbers are 8000 and 8001. If I proposed 8001 with the KISS engine, a dialog that filled in the usual port by itself would look correct. 9001 belongs to neither kind, so it can only come from the proposal, and it should also survive a change of kind. The test therefore switches to the AGW engine and back, and expects 9001 in between.

To compare what the dialog holds I use answers(), which returns the trimmed contents of the fields. I compare field by field in expectAnswers, because FirstStartAnswers declares no equality operator and a single combined comparison would not tell which value is wrong. The same check runs three times: when the dialog opens, after the refusal, and after acceptance.

The check after the refusal matters in its own right. A refused Enter must show the reason and leave the other answers alone, since the user did not touch them. If the dialog reset a field while refusing, the user would correct the callsign, press Enter again and lose the engine address without noticing. Comparing with the full proposal at that point pins this down.

The connection test deserves the same treatment. At present the outcome lambda always writes a port into enginePort before it clicks testButton, so the test never shows that the button works on values the dialog was opened with. The new test proposes an engine, clicks the button and types nothing. It does this once for an AGW engine and once for a KISS engine, because the two are recognised differently.

For the AGW engine the expected text is "Connected: AGW engine", which needs a server that answers the version request. For the KISS engine a server that only listens is enough, and the text names the address. If that server gets port 40123, the dialog should say "Connected: a KISS TNC answers at localhost:40123". With FirstStartAnswers{} the button would instead try 127.0.0.1 and port 8000, where neither test server listens, so the expected text would not appear. The word localhost in the message also shows that the proposed address was used and not the default one.

The fake AGW engine sits inside the test of connection outcomes today, as nested lambdas connected to newConnection and readyRead. The new test needs exactly the same engine, and a second copy of the frame and its eight data bytes would have to be kept in step with the first. So I move it into answerVersionRequests, which both tests call. It takes the server by pointer, so the connected lambda captures a copy of that pointer and does not depend on a parameter that ends with the function. The frame itself stays as it is: kind 'R' with the same data.

Clicking the button and waiting for a result is shared for the same reason. The helper outcomeOfTest clicks, waits up to 5000 ms until the text no longer begins with "Trying", and returns it. The existing lambda keeps its job of setting the port and then hands over to that helper, so outcome(agw.serverPort()) still yields "Connected: AGW engine". The 300 ms answer time set on the probe applies only to that dialog. The new dialogs keep the probe's usual limit, which does no harm because both servers are expected to connect promptly.

I considered feeding the proposal into the existing tests instead of writing new ones. That would cover the file case but give up the default case, which is the first start most users see, and it would mix two questions in one long test. I also considered going through firstStartProposal with a real file on disk. That would test the reading of the file along with the dialog, while what is missing here is only whether the dialog respects its argument. A directly built FirstStartAnswers keeps a failure easy to place.

One choice guards against a false alarm. The latitude and longitude are the centre the dialog itself gives for a six-character locator, so they are already in the form it writes. The proposal is therefore not sensitive to how many decimals a value has. The locator field stays empty in this test, so the position can only come from the two proposed numbers, and both must still be there after acceptance. No behaviour of the dialog changes with any of this; the tests only state what it should already do with the answers it is given.

@@ -1,4 +1,5 @@
-// The first-start dialog: its checks, Enter and Escape, and the connection test.
+// The first-start dialog: the answers it opens with, its checks, Enter and Escape, and the
+// connection test.
 #include "core/link/agw_frame.h"
 #include "gui/app/first_start_dialog.h"
 #include "gui/link/engine_probe.h"
@@ -18,6 +19,51 @@
 // Finds an edit box by its object name; findChild gives nullptr when no child has that name.
 QLineEdit* line(FirstStartDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// What a configuration file without a usable callsign may propose. No value is the default one,
+// and the port is neither kind of engine's usual one.
+FirstStartAnswers fileProposal() {
+    FirstStartAnswers proposed;
+    proposed.callsign = "ab1cd-99";
+    proposed.engineKind = EngineKind::Kiss;
+    proposed.engineAddress = "localhost";
+    proposed.enginePort = "9001";
+    proposed.lat = "51.520833";
+    proposed.lon = "-0.125";
+    return proposed;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expectAnswers(const FirstStartAnswers& held, const FirstStartAnswers& wanted) {
+    EXPECT_EQ(held.callsign, wanted.callsign);
+    EXPECT_EQ(held.engineKind, wanted.engineKind);
+    EXPECT_EQ(held.engineAddress, wanted.engineAddress);
+    EXPECT_EQ(held.enginePort, wanted.enginePort);
+    EXPECT_EQ(held.lat, wanted.lat);
+    EXPECT_EQ(held.lon, wanted.lon);
+}
+
+// Makes a listening server a fake AGW engine: it drains whatever request arrives and answers
+// with an 'R' frame holding eight bytes of data.
+void answerVersionRequests(QTcpServer* agw) {
+    QObject::connect(agw, &QTcpServer::newConnection, [agw] {
+        QTcpSocket* client = agw->nextPendingConnection();
+        QObject::connect(client, &QTcpSocket::readyRead, [client] {
+            client->readAll();
+            const auto answer = writeAgwFrame(0, 'R', "", "", std::string("\1\0\0\0\6\0\0\0", 8));
+            client->write(answer->data(), static_cast<qint64>(answer->size()));
+        });
+    });
+}
+
+// Clicks the test button and gives what the dialog says once the try is over.
+std::string outcomeOfTest(FirstStartDialog& dialog) {
+    auto* said = dialog.findChild<QLabel*>("testOutcome");
+    dialog.findChild<QPushButton*>("testButton")->click();
+    // A result no longer begins with "Trying"; the wait gives up after 5000 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !said->text().startsWith("Trying"); }, 5000));
+    return said->text().toStdString();
 }
 
 TEST(FirstStartDialog, EnterTakesOnlyUsableAnswersAndEscapeCancels) {
@@ -81,6 +127,29 @@
     EXPECT_FALSE(cancelled.isVisible());
 }
 
+// Opened over a file that lacks only a usable callsign, the dialog holds the file's values, and
+// neither a refusal nor OK changes them.
+TEST(FirstStartDialog, KeepsWhatTheFileProposes) {
+    FirstStartAnswers wanted = fileProposal();
+    FirstStartDialog dialog(wanted, nullptr);
+    dialog.show();
+    expectAnswers(dialog.answers(), wanted);
+    // Another kind of engine moves only a port left at a usual one, so the file's port stays.
+    auto* kind = dialog.findChild<QComboBox*>("engineKind");
+    kind->setCurrentIndex(0);
+    EXPECT_EQ(line(dialog, "enginePort")->text(), "9001");
+    kind->setCurrentIndex(1);
+    QTest::keyClick(line(dialog, "callsign"), Qt::Key_Return);
+    EXPECT_TRUE(dialog.findChild<QLabel*>("refusal")->isVisible());
+    expectAnswers(dialog.answers(), wanted);
+    // The callsign is all that has to be mended.
+    wanted.callsign = "ab1cd-9";
+    line(dialog, "callsign")->setText("ab1cd-9");
+    QTest::keyClick(line(dialog, "callsign"), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectAnswers(dialog.answers(), wanted);
+}
+
 // Every label of the dialog shows each of its lines: none is cut at the bottom.
 bool everyLineShows(const FirstStartDialog& dialog) {
     // A visible label with text that wraps but is shorter than heightForWidth asks for at its
@@ -126,16 +195,7 @@
 TEST(FirstStartDialog, TestSaysWhatTheConnectionFound) {
     QTcpServer agw;
     ASSERT_TRUE(agw.listen(QHostAddress::LocalHost));
-    // The fake AGW engine drains whatever request arrives and answers with an 'R' frame holding
-    // eight bytes of data.
-    QObject::connect(&agw, &QTcpServer::newConnection, [&agw] {
-        QTcpSocket* client = agw.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, [client] {
-            client->readAll();
-            const auto answer = writeAgwFrame(0, 'R', "", "", std::string("\1\0\0\0\6\0\0\0", 8));
-            client->write(answer->data(), static_cast<qint64>(answer->size()));
-        });
-    });
+    answerVersionRequests(&agw);
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     // Listening and then closing leaves a port that was just free, so connecting to it is refused.
@@ -148,12 +208,8 @@
     // The dialog waits 300 ms for an answer, which its message shows as "0.3 s".
     dialog.probe().setAnswerMilliseconds(300);
     const auto outcome = [&dialog](quint16 port) {
-        auto* said = dialog.findChild<QLabel*>("testOutcome");
-        dialog.findChild<QLineEdit*>("enginePort")->setText(QString::number(port));
-        dialog.findChild<QPushButton*>("testButton")->click();
-        // A result no longer begins with "Trying"; the wait gives up after 5000 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !said->text().startsWith("Trying"); }, 5000));
-        return said->text().toStdString();
+        line(dialog, "enginePort")->setText(QString::number(port));
+        return outcomeOfTest(dialog);
     };
     EXPECT_EQ(outcome(agw.serverPort()), "Connected: AGW engine");
     EXPECT_EQ(outcome(silent.serverPort()),
@@ -188,5 +244,26 @@
     }
 }
 
+// The connection test asks the engine the dialog was opened with, no field being typed into.
+TEST(FirstStartDialog, TestAsksTheProposedEngine) {
+    QTcpServer agw;
+    ASSERT_TRUE(agw.listen(QHostAddress::LocalHost));
+    answerVersionRequests(&agw);
+    FirstStartAnswers proposed = fileProposal();
+    proposed.engineKind = EngineKind::Agw;
+    proposed.enginePort = std::to_string(agw.serverPort());
+    FirstStartDialog agwDialog(proposed, nullptr);
+    EXPECT_EQ(outcomeOfTest(agwDialog), "Connected: AGW engine");
+
+    // A server that only listens is enough for the KISS engine.
+    QTcpServer kiss;
+    ASSERT_TRUE(kiss.listen(QHostAddress::LocalHost));
+    proposed.engineKind = EngineKind::Kiss;
+    proposed.enginePort = std::to_string(kiss.serverPort());
+    FirstStartDialog kissDialog(proposed, nullptr);
+    EXPECT_EQ(outcomeOfTest(kissDialog),
+              "Connected: a KISS TNC answers at localhost:" + proposed.enginePort);
+}
+
 } // namespace
 } // namespace velmora
